In PrintParabola the thickness text is parsed again each time its value is needed, and the text variable is overwritten halfway through the drawing, so the pen widths depend on when they are asked for. The axis marks and the two mirrored halves of the curve are written out twice, and the four-inch reach of the marks appears separately as 5760 for the curve. Settle the thickness once before drawing starts, and state the repeated drawing rules and the shared reach in one place. The printed page, the refusal messages and the returned text must stay exactly as they are.

The thickness is the most awkward part of PrintParabola. A mutable `thickness` string starts as a copy of `typedThickness`, and the `thick` lambda runs ReadNumber on whatever that string holds at the moment of the call. The refusal at 32768 reads the typed text, while the two SetDrawWidth calls read the text after it may have been replaced by "2". The code is correct, but only because the replacement sits between those calls. Anyone who moves a line has to work out which text the lambda is going to see.

I want the number read once, straight after the coefficient has been accepted, and everything else derived from it. `typed` holds the parsed value, or 0 when the text is no number. Once the refusal is past, `thin` says whether the value is under 2, `dots` is the whole pen width, and `thickness` becomes a constant that is either "2" or the typed text. Both refusals can then return `typedThickness` directly, which is what they return today, since nothing has altered the copy at that point. The alternative is to keep the lambda and cache its result, but that leaves the mutable string in place, and the string is the real cause of the difficulty.

The pen for the marks is currently FloorI(thick() - 1), and I replace it with `dots - 1`. The two agree because subtracting a whole number before or after taking the floor gives the same result, and for values from 2 up to 32768 the subtraction is exact in a double. Typing "2.7" gives widths 1 and 2 under the present lines. Under the new ones `dots` is 2, so the widths are again 1 and 2. Typing "1" replaces the text with "2" today and gives widths 1 and 2, and the new lines give the same text and the same widths. The test that already prints with "3" gets 2 and then 3 either way.

The drawing has its own repetition. The marks on the base axis are two Line calls that differ only in the sign before `inch * i`, and the numbers 70 and 140 are really one length and its double. A small local lambda, `markBase`, takes the x position, and `tick` names the length. The marks also stop at 4 inches while the curve loop stops at 5760, which is the same distance in twips. I name that distance `reach` and let both loops use it, so the curve and its marks cannot drift apart. The divisor 1440.0f in the height formula stays as it is, because it belongs to the Single arithmetic there and I have no reason to disturb it.

For the curve, the two PSet lines repeat the same test against the left edge, the right edge and the top. A `plot` lambda holds that test once and is called for `Xc + x` and then `Xc - x`, so the dots keep their order. With W at 10000 and Xc at 5000, x = 5000 gives positions 10000 and 0, and both are drawn now and afterwards because both bounds are inclusive. At x = 5760 the positions are 10760 and -760, and neither version draws them.

One difference needs checking. The present lines test `y >= 0` before they compute `Xc + x`, whereas the new calls compute the sum first, and Integer raises an overflow past 16 bits. Xc is probably half of W, so it is at most about 16384, and adding 5760 stays far below 32767. No new error can arise there. I keep these helpers as lambdas inside the function because they need `page`, `H` and `W`, and a free function would have to be handed all of that.

The form writes the returned text back into its thickness field, so that text matters as much as the drawing. A test should pin the returned text for "1", "abc", "2.7" and "40000", expecting "2", "2", "2.7" and "40000". It should also record the sequence of pen widths, lines and dots on a counting canvas, including a page narrow enough to cut off both ends of the curve.

@@ -7,24 +7,26 @@
 namespace gp {
 
 QString PrintParabola(Canvas& page, const QString& coefficient, const QString& typedThickness) {
-    QString thickness = typedThickness;
     // The coefficient is a plain number: the axes are marked in inches.
     const std::optional<double> coefficientValue = ReadNumber(coefficient);
     if (!coefficientValue) {
         MsgBox(NotANumber(QStringLiteral("coefficient a"), coefficient, QStringLiteral("1, 0.5, 1/2 or -2")),
                kCritical, QStringLiteral("Width"));
-        return thickness;
+        return typedThickness;
     }
-    // A thin line, or text that is no number, becomes 2 below; a width past
-    // 16 bits is refused before the axes are drawn.
-    const auto thick = [&] { return ReadNumber(thickness).value_or(0); };
-    if (thick() >= 32768) {
+    // A width past 16 bits is refused before the axes are drawn; a thin
+    // line, or text that is no number, becomes 2.
+    const double typed = ReadNumber(typedThickness).value_or(0);
+    if (typed >= 32768) {
         MsgBox(QStringLiteral("The thickness must be at most 32767 (only its whole part counts; under 2 it is "
                               "drawn as 2), not %1.")
-                   .arg(Quoted(thickness)),
+                   .arg(Quoted(typedThickness)),
                kCritical, QStringLiteral("Thickness"));
-        return thickness;
+        return typedThickness;
     }
+    const bool thin = typed < 2;
+    const int dots = thin ? 2 : FloorI(typed).value();
+    const QString thickness = thin ? QStringLiteral("2") : typedThickness;
     page.SetJobTitle(QStringLiteral("Parabola, y = %1x^2").arg(coefficient.trimmed()));
     const Integer H = CInt(page.ScaleHeight() - 1441.0);
     const Integer W = CInt(page.ScaleWidth());
@@ -35,25 +37,32 @@
     page.Line(kStartGiven, Xc, CSng(H + 1440), Xc, 0);
     page.Line(kStartGiven, 0, H, W, H);
 
-    if (thick() < 2) thickness = QStringLiteral("2");
-    page.SetDrawWidth(FloorI(thick() - 1).value());
+    page.SetDrawWidth(dots - 1);
     const Integer inch = 1440;
-    for (Integer i = 1; i <= 4; i = i + 1) {
-        page.Line(kStartGiven | kStep, CSng(Xc - inch * i), CSng(H - 70), 0, 140);
-        page.Line(kStartGiven | kStep, CSng(Xc + inch * i), CSng(H - 70), 0, 140);
+    const Integer reach = 4;  // inches marked and drawn to either side of the middle
+    const Integer tick = 70;  // how far a mark stands out on each side of its axis
+    const auto markBase = [&](Integer x) { page.Line(kStartGiven | kStep, CSng(x), CSng(H - tick), 0, 2 * tick); };
+    for (Integer i = 1; i <= reach; i = i + 1) {
+        markBase(Xc - inch * i);
+        markBase(Xc + inch * i);
     }
-    for (Integer i = -1; i <= 10; i = i + 1) page.Line(kStartGiven | kStep, CSng(Xc - 70), CSng(H - inch * i), 140, 0);
+    for (Integer i = -1; i <= 10; i = i + 1)
+        page.Line(kStartGiven | kStep, CSng(Xc - tick), CSng(H - inch * i), 2 * tick, 0);
 
-    page.SetDrawWidth(FloorI(thick()).value());
-    for (Integer x = 1; x <= 5760; x = x + 1) {
+    page.SetDrawWidth(dots);
+    // A point of the curve, unless it lies off the paper.
+    const auto plot = [&](Integer px, Integer py) {
+        if (py >= 0 && px >= 0 && px <= W) page.PSet(kNoFlags, px, py);
+    };
+    for (Integer x = 1; x <= reach * inch; x = x + 1) {
         const Single sx = CSng(x);
         const Single v = CSng(H) - sx * a * sx / 1440.0f;
         // A height past 16 bits lies far off the page: skip it like any
         // other point off the paper.
         if (!(v >= -32768.5f && v < 32767.5f)) continue;
         const Integer y = CInt(v);
-        if (y >= 0 && Xc + x >= 0 && Xc + x <= W) page.PSet(kNoFlags, Xc + x, y);
-        if (y >= 0 && Xc - x >= 0 && Xc - x <= W) page.PSet(kNoFlags, Xc - x, y);
+        plot(Xc + x, y);
+        plot(Xc - x, y);
     }
 
     page.SetCurrentX(700);
